When the channel panel is opened before the current channel's category list is known, it opens with no rows and stays empty. The list can arrive a moment later, but the viewer has to close the panel and open it again to see it.

An open panel that has no rows should show the category as soon as the list is received, whether from a zapping preload or with the player data, with the playing channel selected. A panel that already shows rows must keep them, so that nothing moves under the viewer's selection.

The panel takes its rows in one place, `_toggleChannelPanel`. When it opens, `_channelPanelChannels` receives whatever `_siblingChannels()` returns and `revisionDuPanneau_` goes up by one. The comment there explains the copy: a list that arrives while the panel is open must not shift the rows under the selection. That is right for a panel with rows. However, `_siblingChannels()` probably returns an empty vector when the category is not known yet, and the panel then keeps that empty copy just as faithfully.

The list does arrive afterwards, by one of two routes. `surDonnees` stores `donnees.chainesDeLaCategorie` in `_siblingsCache` and tags it with the channel through `_siblingsOf`, but it does nothing for the panel. `appliquer` handles a preload's answer and calls `reconstruire` when `change` is true, yet around that decision nothing looks at the panel either. So the page can be rebuilt with the category in hand while the panel still shows zero rows.

Suppose channel 12 is playing in a category made of 11, 12 and 13, and the panel is opened on a fresh page before any list is there. Today the rows are empty and the revision goes from 0 to 1. When the three channels arrive through `surDonnees`, `_siblingsCache` holds them, but the panel still has no rows and the revision is still 1. With the new lines, the same arrival copies the three channels into the panel, moves the revision to 2, puts the selection back on the playing channel, which should be index 1, and rebuilds.

The simplest alternative is to recapture the list on each arrival, but that breaks the promise in the comment. If the panel shows 11 and 12 and a list 10, 11, 12 comes in, index 1 would slide from 12 to 11 under the viewer's finger. I therefore fill the panel only when it is open and its rows are empty, and only from a list that has at least one channel. In this second example the rows stay 11 and 12 and the revision does not move. A closed panel needs nothing, since its next opening captures the list anyway.

Both arrival routes need the same test, so I put it in one small function in an unnamed namespace, `remplirLePanneauVide`. It receives the panel's state by reference and answers whether it filled the rows. A private member function would read a little better, but it would have to be declared in the class, and this behaviour does not justify widening the declaration. The function copies the list instead of moving it, because `_siblingsCache` must go on serving the steps. It raises the revision because the page builds its displayed rows from `_channelPanelChannels` and probably relies on that counter to know when to do so again.

In `appliquer` I place the check after the lists have been stored, and I make it depend on `_siblingsOf` matching the current channel, not on this answer having supplied the category. The category may already have been cached by another route, in which case the answer's own copy is probably dropped, and an empty panel should still benefit. A successful fill sets `change`, so the existing `reconstruire` call draws it. An answer that neither brings a list nor fills the panel still causes no rebuild, which keeps the loop described in the comment from starting.

In `surDonnees` there is no rebuild today, so I add one only when the panel has just been filled. The page probably rebuilds after receiving its data anyway, so this may cost a second rebuild, at most once per fill: the rows are no longer empty afterwards. The selection is restored before the rebuild in both places, so that the first drawing with rows already has the playing channel selected.

Tests should pin down an empty open panel filled by a preload's answer, and the same through `surDonnees`, checking the rows, the selected index and the revision each time. They should also check that a panel with rows keeps both rows and revision when a different list arrives, that an empty list fills nothing, and that a closed panel is left alone.

@@ -83,6 +83,24 @@
     return lignes;
 }
 
+namespace {
+
+// Gives `liste` to an open panel that has no row, and answers whether it did. The panel may have
+// been opened before its category was known. One that already shows rows keeps them, so that
+// nothing shifts under the selection.
+bool remplirLePanneauVide(bool ouvert, std::vector<Channel> &rangees,
+                          const std::optional<std::vector<Channel>> &liste, int &revision)
+{
+    if (!ouvert || !rangees.empty() || !liste || liste->empty())
+        return false;
+    // A copy: the cached list goes on serving the steps.
+    rangees = *liste;
+    ++revision;
+    return true;
+}
+
+} // namespace
+
 ZappingDeLaPage::ZappingDeLaPage(QObject *contexte, PorteDuZapping &porte) : contexte_(contexte), p_(porte)
 {
 }
@@ -223,6 +241,13 @@
         _allChannels = std::move(reponse->bouquet);
         change = true;
     }
+    // Tried even when this answer did not supply the category: the list may have been cached by
+    // another route since the panel was opened.
+    if (_siblingsOf == courante().channelId
+        && remplirLePanneauVide(_channelPanelOpen, _channelPanelChannels, _siblingsCache, revisionDuPanneau_)) {
+        selectionnerLaCourante();
+        change = true;
+    }
     // An answer that brought nothing does not rebuild: the build would read the missing lists, ask
     // again, and go round in a loop.
     if (change)
@@ -249,6 +274,11 @@
         // one carried over by `_openChannel`.
         _siblingsCache = donnees.chainesDeLaCategorie;
         _siblingsOf = charge.channelId;
+        // Rebuilt from here only for a panel that was waiting for its rows.
+        if (remplirLePanneauVide(_channelPanelOpen, _channelPanelChannels, _siblingsCache, revisionDuPanneau_)) {
+            selectionnerLaCourante();
+            reconstruire();
+        }
     }
 }
 
@@ -421,7 +451,8 @@
         return;
     if (!_channelPanelOpen) {
         // The panel works on its own copy, so a list arriving while it is open does not shift the
-        // rows under the selection.
+        // rows under the selection. A copy taken empty, the category not being known yet, is
+        // filled by the first list that arrives with channels (`remplirLePanneauVide`).
         _channelPanelChannels = _siblingChannels();
         ++revisionDuPanneau_;
     }
